Several report engine tests look past the printed text, at the kept diagnostics or at a rich-text document. Each of them spells out the same steps again: searching the diagnostics, reading a report back into a document, or working out where the next piece of a hand-built document goes. The repetition hides what each test is about, and a failed diagnostic check says only that a flag was false. Have these steps written once and shared, with every check and expected value unchanged. A failed diagnostic check should also show the wanted text and the diagnostics that were kept.

Three tests ask whether the engine kept a certain diagnostic, and all three do it the same way. They declare a bool, loop over e.r.Diagnostics(), combine the comparison into the bool with |=, and pass the bool to EXPECT_TRUE. Only the variable name (found, refused or unknown) and the text differ. Four lines therefore carry one fact, and the text that matters stands in the middle of them.

The form also has a practical weakness. When such a check fails, the test framework sees only a bool, so its message says that found was expected to be true and was false. Neither the wanted diagnostic nor the ones the engine did keep appear. A small change of wording in the engine would then look exactly like a diagnostic that is missing altogether, and somebody would have to add printing by hand to tell the two apart.

The second repeated step is reading a report back. Three tests declare a richedit::TRichDocument, call richedit::TRtfReader::Read with the RTF and the document, and then look at paragraphs. They need the document because they check a paragraph flag, table cells or an alignment, which plain text does not carry. The declaration and the call always belong together, so one function that returns the filled document says the same thing.

The third step is building a document by hand. Two tests do this, one for a merge field and one for a foreign marker. Both set up a TAttr whose style is richedit::afsHidden, and both write CharCount(true) - 1 as the insertion position. Both also need a comment to explain that subtraction. The marker test has the expression four times in a row.

I put the shared functions at the top of the first unnamed namespace, before the first test. The later unnamed namespaces in this source file are the same namespace, so the tests further down can call them without any extra declaration. The alternative is the shared fixture header, next to Plain and Rtf. I prefer to keep them local, because I only know that the tests here need them, and a header change would reach other test sources for no gain.

For the diagnostics I write HasDiagnostic, which takes the Engine and the wanted text. It returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the call still reads like a plain condition, but a failure can carry a message. A bool would remove the repetition just as well and leave the poor failure message in place, and fixing that costs only a few lines once the search exists in one spot.

Take the first test as an example. It wants the text Data nenalezena na DataStacku: "Chybi". If the engine kept that text, the present loop sets found to true and the check passes, and the new function returns success at the first equal entry, so the check passes too. If the engine kept only some other wording, the present check reports that found is false. The new check fails as well, but its message quotes the wanted text and then gives each kept diagnostic on a line of its own. With no diagnostics at all, the message ends after its colon.

The comparison itself stays the same. TKaString has an operator== for const char*, and the literal reaches that operator through a const char* parameter, so it is still an exact comparison and not a search for a substring. For the message I stream TKaString values rather than raw character pointers. The string class holds code page 1250, and its stream operator writes UTF-8 and is meant for test output, so accented Czech letters come out readable. That is why the wanted text is wrapped in a TKaString before it is streamed.

For reading back I add ReadBack, which takes the RTF and returns the document by value. TRichDocument has a move constructor, so returning it is no problem. The class also offers a static FromRtf, which could replace the helper altogether. I stay with TRtfReader::Read because the tests use it today, and whether both paths treat every input alike is something I would have to check first. A tidy-up of tests should not change which entry point they go through.

For building I add three small functions. HiddenAttr returns the hidden attribute, EndOf returns CharCount(true) - 1, and AppendPiece inserts text at EndOf. EndOf stays a function of its own because InputField and InsertMarker need the same position but are not text insertions. The explanation of the subtraction then stands once, at EndOf, and the two tests no longer repeat it.

One detail needs care. In both tests the first insertion uses the literal position 0, and through AppendPiece it will use EndOf. A new document is empty and has CharCount(true) equal to 1, so EndOf gives 0 and the first piece lands where it lands today. After the 7 characters of "[Nazev]" the count is 8 and the next piece goes to 7, which is what the present expression computes. In the merge field test, "Vlastnik: " has 10 characters, so the field goes to position 10 under both forms.

EndOf must be evaluated anew for each piece, because every insertion moves the final paragraph end. The calls do exactly that, since each one passes the document and none keeps a position from an earlier step. In the marker test the order of the pieces stays as it is: the hidden field, a hyphen, the marker that names id 0, a hyphen with a paragraph break, and the hidden endtemplate. That order is the point of the test, so the comment about the marker stays beside its insertion.

No test gets a new expectation and none loses one. The three diagnostic texts stay letter for letter, the ASSERT_GE on the paragraph count still guards the table test and still prints the RTF, and the alignment test still reads the report of template B. The helpers need no tests of their own, because each of them is used by existing checks that would fail if it went wrong. A wrong EndOf, for example, would put the pieces of the marker template in the wrong order.

What a reader of the results will notice is limited to failures. A passing run has the same tests under the same names, and a failing diagnostic check now explains itself. I leave the tests that only push an object, run a template and compare its text as they are, since their two lines are already short and each one shows its own input and result.

@@ -68,6 +68,52 @@
 
 namespace {
 
+// Whether the engine kept exactly this diagnostic. A failure names the wanted text and lists what
+// was kept instead, so that a changed wording can be told from a diagnostic that is missing. The
+// texts are streamed as TKaString, which writes them in UTF-8.
+::testing::AssertionResult HasDiagnostic(const Engine& e, const char* text)
+{
+    for (const auto& d : e.r.Diagnostics())
+        if (d == text)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no diagnostic \"" << TKaString(text) << "\"; kept:";
+    for (const auto& d : e.r.Diagnostics())
+        missing << "\n  " << d;
+    return missing;
+}
+
+// Reads a report back into a document, for the tests that look at paragraph formats or table
+// cells. Plain drops both.
+richedit::TRichDocument ReadBack(const std::string& rtf)
+{
+    richedit::TRichDocument d;
+    richedit::TRtfReader::Read(rtf, d);
+    return d;
+}
+
+// The attribute of hidden text, for documents that are built by hand and not from RTF.
+richedit::TAttr HiddenAttr()
+{
+    richedit::TAttr hidden;
+    hidden.style = richedit::afsHidden;
+    return hidden;
+}
+
+// The position at which an insertion appends to the last line. CharCount(true) includes the final
+// paragraph end, so one less is the place just before it. It moves with each insertion and has to
+// be asked for anew for every piece.
+std::uint32_t EndOf(const richedit::TRichDocument& d)
+{
+    return d.CharCount(true) - 1;
+}
+
+// Appends text with one attribute to a document that is built piece by piece.
+void AppendPiece(richedit::TRichDocument& d, const std::string& text, const richedit::TAttr& attr)
+{
+    d.InsertText(EndOf(d), text, attr);
+}
+
 // Follows one line through the engine: 1234.5 under "|2" becomes "1 234,50", "|C" turns the
 // accented letters to capitals too, and the unknown name leaves no gap before the full stop. The
 // final "|" is the paragraph end as Plain writes it.
@@ -80,10 +126,7 @@
     e.r.InsertDataObj(o.get());
     EXPECT_EQ(e.Run("A"), "Cena: 1 234,50 Kč, RODINNÝ DŮM.|");
     // Unresolved names print nothing; the diagnostic is kept, not shown.
-    bool found = false;
-    for (const auto& d : e.r.Diagnostics())
-        found |= d == "Data nenalezena na DataStacku: \"Chybi\"";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasDiagnostic(e, "Data nenalezena na DataStacku: \"Chybi\""));
     // The run consumed what its caller pushed.
     EXPECT_EQ(e.r.DataStack().Depth(), 0u);
 }
@@ -217,10 +260,8 @@
     auto o = MakeMain(3);
     e.r.InsertDataObj(o.get());
     std::string rtf = e.RunRtf("A");
-    // Plain drops the formatting, so the report is read back into a document to look at each
-    // paragraph's flags.
-    richedit::TRichDocument d;
-    richedit::TRtfReader::Read(rtf, d);
+    // The flags of each paragraph are only in the document, not in the plain text.
+    richedit::TRichDocument d = ReadBack(rtf);
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < d.ParCount(); ++i)
         if (d.Par(i).fmt.Has(richedit::paprKeepN))
@@ -260,10 +301,7 @@
     e.Add("A", Rtf("a" + H("include(B)") + "\\par " + H("endtemplate")));
     e.Add("B", Rtf("b" + H("include(A)") + H("include(B)") + "\\par " + H("endtemplate")));
     EXPECT_EQ(e.Run("A"), "ab|");
-    bool refused = false;
-    for (const auto& d : e.r.Diagnostics())
-        refused |= d == "Neznámý název v include: \"A\"";
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(HasDiagnostic(e, "Neznámý název v include: \"A\""));
 }
 
 // "#" takes away the paragraph end after it. The blank in the result is the one typed before the
@@ -327,12 +365,8 @@
         c.text = p ? (*static_cast<TKaString**>(p))->c_str() : "?";
     };
     richedit::TRichDocument doc;
-    doc.InsertText(0, "Vlastnik: ", richedit::TAttr{});
-    richedit::TAttr hidden;
-    hidden.style = richedit::afsHidden;
-    // CharCount(true) includes the final paragraph end, so one less is the place just before it,
-    // which appends to the line.
-    doc.InputField(doc.CharCount(true) - 1, '[', "jmeno]", "jmeno", hidden);
+    AppendPiece(doc, "Vlastnik: ", richedit::TAttr{});
+    doc.InputField(EndOf(doc), '[', "jmeno]", "jmeno", HiddenAttr());
     TKaRichTextStorage rt;
     rt.SetStoredForm(doc.ToRtf());
     auto o = MakeMain(0);
@@ -448,8 +482,7 @@
     auto o = MakeMain(0);
     e.r.InsertDataObj(o.get());
     std::string rtf = e.RunRtf("A");
-    richedit::TRichDocument d;
-    richedit::TRtfReader::Read(rtf, d);
+    richedit::TRichDocument d = ReadBack(rtf);
     // Stops the test here if paragraphs are missing, since Par is called with fixed numbers below.
     ASSERT_GE(d.ParCount(), 3u) << rtf;
     EXPECT_TRUE(d.Par(0).InTable());
@@ -486,10 +519,7 @@
     EXPECT_EQ(text[10], 'X');
     EXPECT_FALSE(area.Par(0).AttrAt(10).Has(richedit::afsHidden));
     EXPECT_EQ(text.substr(13), "y??");
-    bool unknown = false;
-    for (const auto& d : e.r.Diagnostics())
-        unknown |= d == "Neznámý QVC_COMMAND [??] na řádku -1 v šabloně A.";
-    EXPECT_TRUE(unknown);
+    EXPECT_TRUE(HasDiagnostic(e, "Neznámý QVC_COMMAND [??] na řádku -1 v šabloně A."));
     auto o = MakeMain(0);
     e.r.InsertDataObj(o.get());
     EXPECT_EQ(e.Run("A"), "xRodinný dům1 235y|");
@@ -526,8 +556,7 @@
     e.Add("B", Rtf("\\qr b" + H("endtemplate")));
     ASSERT_NE(e.r.InsertTemplate("A"), nullptr);
     ASSERT_NE(e.r.InsertTemplate("B"), nullptr);
-    richedit::TRichDocument d;
-    richedit::TRtfReader::Read(e.RunRtf("B"), d);
+    richedit::TRichDocument d = ReadBack(e.RunRtf("B"));
     EXPECT_EQ(d.Par(0).Text(), "b");
     EXPECT_EQ(d.Par(0).fmt.align, richedit::paRight);
 }
@@ -541,16 +570,13 @@
 TEST(ReportLoading, MarkersInATemplatesTextAreNoCommands)
 {
     richedit::TRichDocument t;
-    richedit::TAttr plain, hidden;
-    hidden.style = richedit::afsHidden;
-    t.InsertText(0, "[Nazev]", hidden);
-    // The position before the final paragraph end moves with each insertion, so it is worked out
-    // anew for every piece.
-    t.InsertText(t.CharCount(true) - 1, "-", plain);
+    richedit::TAttr plain;
+    AppendPiece(t, "[Nazev]", HiddenAttr());
+    AppendPiece(t, "-", plain);
     // A marker that names the id the first command will get.
-    t.InsertMarker(t.CharCount(true) - 1, '@', TKaReporter::MarkerName(0), plain);
-    t.InsertText(t.CharCount(true) - 1, "-\r", plain);
-    t.InsertText(t.CharCount(true) - 1, "endtemplate", hidden);
+    t.InsertMarker(EndOf(t), '@', TKaReporter::MarkerName(0), plain);
+    AppendPiece(t, "-\r", plain);
+    AppendPiece(t, "endtemplate", HiddenAttr());
     Engine e;
     e.Add("A", t.ToRtf());
     auto o = MakeMain(0);
